The table of allocation forms in `SeesEveryFormOfAllocationAndFree` is repetitive. Each entry mixes taking a block with giving it back, the same `free` or `delete` code recurs, and each entry carries a flag that matters only under ThreadSanitizer. Because the counters are read only after both halves have run, the test cannot tell which half was counted.

Please make each entry say just what is particular to its form, and check the counts after the allocation as well as after the free. ThreadSanitizer builds must still leave out `aligned_alloc` and `posix_memalign`, and the existing checks must stay.

The table drives one loop over eight ways of taking a block from the heap. Each entry has a name, a `run` lambda that allocates into `sink` and immediately releases the block, and a `cAligned` flag. The loop constructs an `AllocationCounter`, calls `run`, and expects `count()` and `frees()` to be 1 each. That covers the totals, but the entries are longer than the information they hold.

The repetition is of two kinds. The four C forms all end their lambda with the same `std::free (sink)`, and plain `new` and nothrow `new` both end with the same `delete static_cast<int*> (sink)`. The aligned form differs from those two only in the type. Separately, six of the eight entries say `false` for a flag that is of interest to the other two.

The flag is also an indirect way of stating one fact, namely that ThreadSanitizer's allocator does not report the C aligned forms to its hooks. Today that fact passes through a preprocessor condition, the constant `seesCAlignedForms`, the member `cAligned`, a value in every entry and a `continue` in the loop. Someone adding a form has to understand all of these to fill in the last field correctly.

The combined lambda has a cost beyond length: the counters can be read only once the block has already been given back. For `malloc (24)` the loop sees 1 allocation and 1 free at the end, and nothing in between. Suppose a faulty hook recorded a free during the allocation and then missed the real free. It would also finish with 1 and 1, so the present checks would accept it. The real-time tests depend on `count()` and `frees()` being right individually, so this distinction is worth pinning down.

I therefore split `run` into `allocate` and `release`. The release half is where the duplication lies, so it moves into two small helpers beside `sink`: `freeSink` for the C forms and the template `deleteSink<T>` for the single-object `new` forms. The template keeps the static type at the point of deletion. This matters for `AlignedBlock`, because its 64-byte alignment probably exceeds the default for `new`, and the compiler then has to select the aligned `operator delete`. A captureless lambda and a function name both convert to `void (*)()`, so the table remains a plain array of aggregates.

The `new[]` form needs `delete[]`, and it is the only entry that does. I could make `deleteSink` handle array types as well, but that would add type machinery for a single user. A second lambda in that entry is shorter and shows the matching `delete[]` right next to the `new double[7]`.

For the ThreadSanitizer case I considered keeping the flag and giving it a default of `false`. That would remove the six idle values, but the constant, the member and the skip in the loop would all remain. The two affected entries sit next to each other, so one `#if !defined(QM_THREAD_SANITIZER)` around them expresses the same rule in one place, with the existing explanation directly above it. The price is that a ThreadSanitizer build no longer compiles those two lambdas. I accept that, since it never ran them and the other builds still compile and run them.

With the split, the loop checks the counters twice. For `malloc (24)` it expects 1 allocation and 0 frees after `allocate`, then 1 and 1 after `release`. The faulty hook described above now fails at the first reading, where `frees()` gives 1 instead of 0. For `aligned_alloc (64, 128)` the same four expectations apply in a plain or AddressSanitizer build. Under ThreadSanitizer that entry is simply absent, so six forms run there, the same six that get past the `continue` today.

Putting expectations between the two halves is safe only if a passing `EXPECT_EQ` does not touch the heap itself. The present loop already relies on this, because it evaluates the check on `count()` before it reads `frees()` from the same live counter. A failing check is different: building its message probably allocates on this thread, so later readings for that form may be off too. The first failure reported for a form is the one to trust, which is already true of the two checks that exist now.

I leave the allocation calls and their sizes alone, as well as the two final expectations. `posix_memalign` still stores into `sink` only when it returns 0, and `sink` stays volatile, so the optimiser has to keep the store between the two halves. The helpers read the same variable that the lambdas read, so the pointer being released is the same as before. No separate test is needed, since the sharpened loop is itself the test. What it should pin down is that allocating counts as exactly one allocation and no free, and that releasing adds exactly one free and no allocation.

@@ -19,13 +19,11 @@
     alignas (64) char bytes[64];
 };
 
-// ThreadSanitizer's allocator does not report the C aligned forms to its hooks; real-time code
-// here never calls them, and the other builds count them.
-#if defined(QM_THREAD_SANITIZER)
-constexpr bool seesCAlignedForms = false;
-#else
-constexpr bool seesCAlignedForms = true;
-#endif
+// Give back the block in `sink`, the way its form of allocation requires.
+void freeSink() { std::free (sink); }
+
+template <typename T>
+void deleteSink() { delete static_cast<T*> (sink); }
 } // namespace
 
 // The real-time tests rely on the hook seeing every way a block is taken from the heap and
@@ -35,76 +33,76 @@
     struct Form
     {
         const char* name;
-        void (*run)();
-        bool cAligned;
+        void (*allocate)();
+        void (*release)();
     };
     const Form forms[] = {
         {"malloc",
          []
          {
              sink = std::malloc (24);
-             std::free (sink);
          },
-         false},
+         freeSink},
         {"calloc",
          []
          {
              sink = std::calloc (3, 8);
-             std::free (sink);
          },
-         false},
+         freeSink},
+        // ThreadSanitizer's allocator does not report the C aligned forms to its hooks; real-time
+        // code here never calls them, and the other builds count them.
+#if !defined(QM_THREAD_SANITIZER)
         {"aligned_alloc",
          []
          {
              sink = std::aligned_alloc (64, 128);
-             std::free (sink);
          },
-         true},
+         freeSink},
         {"posix_memalign",
          []
          {
              void* block = nullptr;
              if (posix_memalign (&block, 64, 100) == 0)
                  sink = block;
-             std::free (sink);
          },
-         true},
+         freeSink},
+#endif
         {"new",
          []
          {
              sink = new int (1);
-             delete static_cast<int*> (sink);
          },
-         false},
+         deleteSink<int>},
         {"new[]",
          []
          {
              sink = new double[7];
+         },
+         []
+         {
              delete[] static_cast<double*> (sink);
-         },
-         false},
+         }},
         {"aligned new",
          []
          {
              sink = new AlignedBlock;
-             delete static_cast<AlignedBlock*> (sink);
          },
-         false},
+         deleteSink<AlignedBlock>},
         {"nothrow new",
          []
          {
              sink = new (std::nothrow) int (2);
-             delete static_cast<int*> (sink);
          },
-         false},
+         deleteSink<int>},
     };
 
     for (const auto& form : forms)
     {
-        if (form.cAligned && !seesCAlignedForms)
-            continue;
         qmtest::AllocationCounter counter;
-        form.run();
+        form.allocate();
+        EXPECT_EQ (counter.count(), 1u) << form.name;
+        EXPECT_EQ (counter.frees(), 0u) << form.name;
+        form.release();
         EXPECT_EQ (counter.count(), 1u) << form.name;
         EXPECT_EQ (counter.frees(), 1u) << form.name;
     }
